The navigator picture and the loupe ignore the mouse wheel. Changing the zoom from the navigator takes the buttons or the fields, and changing the loupe's magnification takes its menu. The wheel over the navigator picture should step the document's zoom as the zoom buttons do, and do nothing while those buttons are disabled. Over the loupe it should move through the four menu magnifications, stop at either end, and keep showing the point it shows. The wheel should turn the same way as in the document window, and fine wheels and touchpads should not race through the steps.

Neither picture control answers the wheel today. TPreviewControl overrides press, move, release and double-click, and TLoupeControl overrides only resize and paint, so a wheel event over either one falls through to its parent. In the navigator, zoom steps come from the two glyph buttons, which call the zoomStep lambda. In the loupe, the magnification changes through the menu actions. Both panes already have what a wheel step needs, and only the route from the event to that code is missing.

Both control classes are declared in headers that this work leaves alone, so a wheelEvent override is not available. An event filter object fits instead. ControlFontWatch already watches a widget in this way, as a plain QObject without Q_OBJECT, owned by the widget it watches. I write a similar local class, WheelSteps, which takes a control and a routine. It turns wheel deltas into a signed number of whole steps, and each pane decides what a step means.

The direction needs a deliberate choice. TDrawWindow::WheelStep is documented as stepping in when its delta is negative, so WheelSteps negates the delta and a positive step count means in. An angle delta of -120 therefore zooms in, both over the navigator and over the loupe. The opposite convention is common elsewhere, but two directions within one program would be worse. I still have to check that the document window's widget passes Qt's delta on with its sign unchanged.

Fine wheels and touchpads send many small deltas, and one step per event would run through the zoom range in a moment. WheelSteps therefore adds the deltas up and hands over a step for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of -40 give 0, 0 and then 1 step. When the direction changes, the remainder is dropped: after 90, an event of -30 leaves -30 and not 60, so the new direction does not first have to pay back the old one.

For the navigator I reuse zoomStep rather than calling WheelStep on the window. WheelStep probably zooms about the mouse position, and here the mouse is over the tool window and not over the canvas. zoomStep already does what the buttons do: it calls ZoomStep and then core_.FollowWindow. I give it a step count that defaults to 1, so the buttons' call still performs one step, and a result that tells whether a window is bound. An event worth two notches then calls ZoomStep twice but makes the controls follow once.

The zoom buttons can be disabled, and the constructor itself ends by disabling the pane's controls. The wheel must not become a way around that state. Its routine therefore asks zoomIn_->isEnabled() first and zoomStep second. The preview itself is not a usable test, because SetControlsEnabled covers the row of controls and not the picture. When the routine answers false, the filter forgets its remainder and lets the event go on to the parent, which is what happens to it today.

The loupe has one further difficulty. According to the menu handler, a new magnification clears the picture until the pointer moves, and the handler clears showing_ accordingly. For a menu choice that is tolerable, but while the wheel turns, the pointer rests on the loupe and not on the document. Every notch would leave an empty control, and the user could not judge the magnification being chosen. So the wheel routine leaves showing_ alone and calls ShowAgain, as PaneResized does after a new size. A loupe that shows no point still waits for the pointer.

Take a loupe at magnification 1.0 and one event with a delta of -120. Today the magnification stays 1.0. With the wheel handled, LoupeFactorItem answers 0, one step leads to item 1, and the magnification becomes 0.5, the 200 % item. At 0.25, which is item 2, a fast event of -360 asks for item 5. The clamp makes that item 3, so the result is 0.125. A further turn inwards finds the same item again and changes nothing.

LoupeFactorItem answers -1 for a magnification that has no menu item. A single step in then gives item 0, and a step out is clamped to item 0 as well, so the wheel brings such a loupe back to the menu's values. An event that completes no step returns before any of this, so a light touch on the wheel cannot change an unlisted magnification. The menu needs no extra work, since PrepareMenu sets its check marks from the loupe's current magnification each time the menu opens.

Lifetime matters because both routines capture the pane content. The navigator's destructor deletes fontWatch_ while widget_ is still alive, which shows that the widgets can outlive the content. A wheel event arriving in that interval would call into a destroyed object. I cannot add a member to hold the filter, so WheelSteps gives itself an object name, and a static End finds it among the control's direct children and deletes it. The loupe's destructor, which is defaulted now, has to do the same for its own control.

An event that the filter consumes is also accepted explicitly. Qt decides whether to propagate a wheel event by its accepted flag as well as by the handler's result, and the parent must not act on a notch that the pane has already used. A purely horizontal turn has a vertical delta of 0 and passes through untouched. The comment in the loupe's menu handler speaks of any new magnification clearing the picture, so I narrow it to a choice made in the menu.

A test should send QWheelEvents to Preview() and Loupe(). For the navigator it should pin one zoom step in for -120, one out for 120, nothing until three events of -40 are complete, and no zoom while the buttons are disabled. For the loupe it should pin the step from 1.0 to 0.5, the stops at 1.0 and 0.125, and a point that is still drawn after a step. A last case should destroy the pane content before its parent widget and then send a wheel event to the control that remains.

@@ -1,6 +1,7 @@
 // The navigator and loupe panes' widgets.
 #include <QActionGroup>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -66,6 +67,41 @@
 }  // namespace
 
 namespace {
+
+// Turns the wheel over a control into whole steps, positive for in: as in the document window,
+// that is a negative delta. Parts of a notch (fine wheels, touchpads) add up until the direction
+// changes. The routine gets the steps an event completed (0 for a part of one) and answers false
+// when the pane takes no wheel now; the event then goes on to the parent.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget* watched, std::function<bool(int steps)> step) : QObject(watched), step_(std::move(step)) {
+    setObjectName(QStringLiteral("wheelSteps"));
+    watched->installEventFilter(this);
+  }
+  // Ends the control's wheel steps: the control may outlive the pane content they call.
+  static void End(QWidget* watched) {
+    delete watched->findChild<QObject*>(QStringLiteral("wheelSteps"), Qt::FindDirectChildrenOnly);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = -(turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (!step_(steps)) {
+      turned_ = 0;
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int steps)> step_;
+  int turned_ = 0;
+};
 
 // The row of controls along the navigator pane's bottom is this wide.
 constexpr int kNaviRowWidth = 210;
@@ -138,13 +174,15 @@
   rotation_.OnChange = [this](TNumMngr*) {
     if (!settingFields_) core_.RotationFieldChanged(rotation_.Value());
   };
+  // Zoom steps of the bound window, for the buttons and the wheel; false without a window.
+  auto zoomStep = [this](bool in, int steps = 1) {
+    TDrawWindow* window = DrawWindowOf(window_);
+    if (window == nullptr) return false;
+    for (; steps > 0; --steps) window->ZoomStep(in);
+    core_.FollowWindow();
+    return true;
+  };
   // The zoom buttons are glyph buttons like the other buttons of the panes.
-  auto zoomStep = [this](bool in) {
-    TDrawWindow* window = DrawWindowOf(window_);
-    if (window == nullptr) return;
-    window->ZoomStep(in);
-    core_.FollowWindow();
-  };
   for (const bool in : {false, true}) {
     auto* button = new TtFGlyphButton(widget_);
     button->setObjectName(in ? QStringLiteral("naviZoomIn") : QStringLiteral("naviZoomOut"));
@@ -153,6 +191,10 @@
     button->OnClick = [zoomStep, in](TItemPicker*) { zoomStep(in); };
     (in ? zoomIn_ : zoomOut_) = button;
   }
+  // The wheel over the picture steps the zoom as the buttons do, and only while they are enabled.
+  new WheelSteps(preview_, [this, zoomStep](int steps) {
+    return zoomIn_->isEnabled() && zoomStep(steps > 0, std::abs(steps));
+  });
   // The zoom and rotation glyph labels drag their fields along the popup sliders' curves, with
   // smooth display off while they do; a double-click gives the field its default.
   for (int32_t i = 0; i < 2; ++i) {
@@ -190,6 +232,7 @@
 TNavigatorPaneContent::~TNavigatorPaneContent() {
   if (widget_ != nullptr) {
     delete fontWatch_.data();
+    WheelSteps::End(preview_);
     scaleEdit_->SetAssociate(nullptr);
     rotationEdit_->SetAssociate(nullptr);
   }
@@ -354,7 +397,7 @@
     actions_[i] = menu_->addAction(QString::fromStdString(i < 4 ? TxFormat(texts[i]) : std::string(Tx(texts[i]))));
     actions_[i]->setCheckable(true);
     QObject::connect(actions_[i], &QAction::triggered, widget_, [this, i] {
-      // A new magnification or centre line clears the picture until the pointer moves.
+      // A new magnification or centre line chosen here clears the picture until the pointer moves.
       if (i < 4) {
         const float before = loupe_->Magnification();
         loupe_->SetMagnification(kLoupeFactors[i]);
@@ -373,9 +416,22 @@
                    [this](const QPoint& at) { menu_->popup(widget_->mapToGlobal(at)); });
   loupe_->setContextMenuPolicy(Qt::NoContextMenu);
   loupe_->setGeometry(0, 0, 60, 60);
-}
-
-TLoupePaneContent::~TLoupePaneContent() = default;
+  // The wheel goes through the menu's magnifications and stops at the first and the last. The
+  // pointer is over the loupe then, not over the document: the point shown is shown again at once.
+  new WheelSteps(loupe_, [this](int steps) {
+    if (steps == 0) return true;
+    const int32_t item = LoupeFactorItem(loupe_->Magnification());
+    const int32_t next = std::clamp(item + steps, 0, 3);
+    if (next == item) return true;
+    loupe_->SetMagnification(kLoupeFactors[next]);
+    ShowAgain();
+    return true;
+  });
+}
+
+TLoupePaneContent::~TLoupePaneContent() {
+  if (widget_ != nullptr) WheelSteps::End(loupe_);
+}
 
 void TLoupePaneContent::PrepareMenu() {
   const int32_t item = LoupeFactorItem(loupe_->Magnification());
